The engine schema tests pin how the schemas are spelled but not what they accept. The tenant_id pattern is only compared as text, and the sample values in its comment are never tried. The job id and repository limits have no check of their own here. The job schemas are checked by the number of required names or by the last one, so a misspelled required name could pass. Please cover the accepted and rejected values of these three properties at their length limits, pin the error object's required members, and make sure the error and job schemas declare every name they require.

The tests check the form of the schemas well enough, but they say little about behaviour. For tenant_id, the present code compares `tenant.at("pattern")` with the literal `^[a-z0-9._-]{1,64}$`. The comment above it promises that "acme-api" matches while "Acme" and an empty string do not, yet nothing runs those values. A comment like that can be wrong for a long time without anyone noticing.

The job schemas have a similar weakness. The present lines ask that the summary schema's `required` has 6 entries and that the detail schema's `required` ends with "poll_after_ms". Neither check compares the required names with the schema's own properties. If one of the six names were misspelled, the size would still be 6, and a client that validates answers would reject every correct one, because the misspelled member would never be there.

I want two small helpers rather than a set of new literals. The first, `pattern_accepts`, takes a property and a value and runs the property's pattern over the value with `std::regex`. The second, `undeclared_required`, takes a schema and returns the required names that are absent from `properties`. It returns the names rather than a bool, so a failing `EXPECT_EQ` against an empty vector prints the name at fault.

The choice between `std::regex_search` and `std::regex_match` matters. JSON Schema patterns are not anchored implicitly, so a validator looks for a match anywhere in the value. `std::regex_match` would demand a full match and hide a missing `^` or `$`. With `std::regex_search`, a pattern without anchors would accept "Acme", because "cme" matches on its own, and the test would fail as it should. The default ECMAScript grammar of `std::regex` is also the closest one in the standard library to the dialect that JSON Schema recommends.

For tenant_id I keep the literal comparison, since clients see that exact text, and I add the values next to it. Under the present lines the input "Acme" is mentioned but never evaluated. Under the new lines `pattern_accepts(tenant, "Acme")` must be false, because the capital letter is outside the class and the `^` anchor stops the search from starting after it. A string of 64 times 'a' must be accepted and one of 65 must be refused, which fixes both sides of the upper bound. The empty string covers the lower bound.

The job id and repository properties deserve the same treatment, and here I do not want to repeat the pattern text. As `tool_schemas.h` documents them, a job id is "job-" followed by 12 to 32 lower-case hexadecimal digits, and a repository is owner/name with each part 1 to 100 letters, digits, "_", "." and "-". The test should state that contract in values and leave the spelling of the patterns free. An equivalent rewrite of a pattern then passes, while a changed bound does not.

For the job id that gives digit counts of 11, 12, 32 and 33, plus twelve capital 'A' characters that must be refused. For the repository, a name using all three punctuation characters is accepted, while a missing slash, an empty name and a second slash are refused. The longest form has 100 characters on each side of the slash, so I try that, and then 101 on one side at a time. Exceeding the limit on both sides at once would not tell me which half of the pattern carries it.

The error object gets a test of its own. The output schema test is the place where the present lines deal with the answer as a whole, and the error object is a separate builder with its own contract: code, message, retry_safe and recommended_action are required, and correlation_id may be a string or null. I read the required list into a `std::set`, because the order of those names has no meaning to a validator and a test should not freeze it. I compare only the `type` of correlation_id, so a description could be added there without breaking anything.

In the job test I keep both existing expectations and build each schema once, so the size check and the declaration check look at the same value. As an example, suppose the summary's list held "stat" in place of "state". The present size check still sees 6 and passes. With the new check, `undeclared_required` returns a vector holding "stat", and the comparison with the empty vector fails and prints it.

For the detail schema I only ask that the required names are declared, not that its properties equal `engine_job_properties(true)`. A polling hint such as "poll_after_ms" could reasonably be added by the schema builder and not by the shared property list, and the test has no reason to forbid that. The declaration check is true of any sensible arrangement.

One assumption remains. Both the job id and the repository property probably state their form through a `pattern` member, as tenant_id does. If either used another keyword, `at("pattern")` would throw and the test would fail with that exception, so this should be confirmed when the tests are first run. The bounded repetition of up to 100 characters is small enough for `std::regex`, and the longest input is 202 characters, so running time is no concern.

Nothing in the builders changes, and no existing expectation is dropped or loosened. The file needs `<regex>` and `<set>`, and I include `<string>` and `<vector>` directly because the helpers use both. The comment at the top describes what the file checks, so it should mention the sample values and the declared names as well.

@@ -3,13 +3,19 @@
  * and put their own tenant_id string in place of a caller's property of that name. Output schemas
  * turn key lists into anyOf alternatives, with an error alternative added. Job schemas come in a
  * list form and a full form. The state, provider and agent name lists must agree with the
- * job-state parser, the provider drivers and the agent name mapping.
+ * job-state parser, the provider drivers and the agent name mapping. The patterns of the tenant, job
+ * id and repository properties are run against sample values, and every name that the error and job
+ * schemas require must be one of their declared properties.
  */
 #include "mcp_server/tools/tool_schemas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,22 @@
 
 namespace qh {
 namespace {
+
+// Whether the property's pattern accepts the value. JSON Schema looks for a match anywhere in the
+// value, so this searches too: a pattern that lost an anchor must not pass.
+bool pattern_accepts(const nlohmann::json& property, const std::string& value) {
+  return std::regex_search(value, std::regex(property.at("pattern").get<std::string>()));
+}
+
+// The names the schema requires without declaring them among its properties.
+std::vector<std::string> undeclared_required(const nlohmann::json& schema) {
+  std::vector<std::string> undeclared;
+  for (const auto& entry : schema.at("required")) {
+    const std::string name = entry.get<std::string>();
+    if (!schema.at("properties").contains(name)) undeclared.push_back(name);
+  }
+  return undeclared;
+}
 
 TEST(McpEngineSchemas, InputSchemaAddsTheTenantAssertionOverAnyOfThatName) {
   const nlohmann::json schema =
@@ -30,6 +52,11 @@
   // The pattern takes 1 to 64 characters from lowercase letters, digits, dot, underscore and
   // hyphen: "acme-api" matches, while "Acme" and an empty string do not.
   EXPECT_EQ(tenant.at("pattern"), "^[a-z0-9._-]{1,64}$");
+  EXPECT_TRUE(pattern_accepts(tenant, "acme-api"));
+  EXPECT_TRUE(pattern_accepts(tenant, std::string(64, 'a')));
+  EXPECT_FALSE(pattern_accepts(tenant, std::string(65, 'a')));
+  EXPECT_FALSE(pattern_accepts(tenant, "Acme"));
+  EXPECT_FALSE(pattern_accepts(tenant, ""));
   EXPECT_EQ(schema.at("properties").at("repo"), engine_repo_property());
 }
 
@@ -48,6 +75,15 @@
   EXPECT_FALSE(schema.contains("additionalProperties"));
 }
 
+TEST(McpEngineSchemas, ErrorObjectRequiresAllButTheCorrelationId) {
+  const nlohmann::json schema = engine_error_schema();
+  // Compared as a set: the order of the required names means nothing to a validator.
+  EXPECT_EQ(schema.at("required").get<std::set<std::string>>(),
+            (std::set<std::string>{"code", "message", "retry_safe", "recommended_action"}));
+  EXPECT_EQ(undeclared_required(schema), std::vector<std::string>());
+  EXPECT_EQ(schema.at("properties").at("correlation_id").at("type"), nlohmann::json::array({"string", "null"}));
+}
+
 TEST(McpEngineSchemas, JobInListFormAndInFull) {
   const nlohmann::json summary = engine_job_properties(false);
   const nlohmann::json detail = engine_job_properties(true);
@@ -60,8 +96,12 @@
                                    "checks"}) {
     EXPECT_FALSE(summary.contains(only_in_full)) << only_in_full;
   }
-  EXPECT_EQ(engine_job_summary_schema().at("required").size(), 6u);
-  EXPECT_EQ(engine_job_detail_schema().at("required").back(), "poll_after_ms");
+  const nlohmann::json summary_schema = engine_job_summary_schema();
+  EXPECT_EQ(summary_schema.at("required").size(), 6u);
+  EXPECT_EQ(undeclared_required(summary_schema), std::vector<std::string>());
+  const nlohmann::json detail_schema = engine_job_detail_schema();
+  EXPECT_EQ(detail_schema.at("required").back(), "poll_after_ms");
+  EXPECT_EQ(undeclared_required(detail_schema), std::vector<std::string>());
 }
 
 TEST(McpEngineSchemas, StateEnumerationIsEveryJobStateInOrder) {
@@ -100,5 +140,26 @@
   for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(agent_kind_from_name(all[i]), kAllAgents[i]) << all[i];
 }
 
+TEST(McpEngineSchemas, JobIdTakesTwelveToThirtyTwoLowerCaseHexDigits) {
+  const nlohmann::json job_id = engine_job_id_property();
+  EXPECT_FALSE(pattern_accepts(job_id, "job-" + std::string(11, 'a')));
+  EXPECT_TRUE(pattern_accepts(job_id, "job-" + std::string(12, 'a')));
+  EXPECT_TRUE(pattern_accepts(job_id, "job-" + std::string(32, '0')));
+  EXPECT_FALSE(pattern_accepts(job_id, "job-" + std::string(33, '0')));
+  EXPECT_FALSE(pattern_accepts(job_id, "job-" + std::string(12, 'A')));
+}
+
+TEST(McpEngineSchemas, RepositoryTakesAnOwnerAndANameOfUpToAHundredCharacters) {
+  const nlohmann::json repo = engine_repo_property();
+  EXPECT_TRUE(pattern_accepts(repo, "Owner/repo_1.x-y"));
+  for (const char* malformed : {"owner", "owner/", "owner/repo/extra"}) {
+    EXPECT_FALSE(pattern_accepts(repo, malformed)) << malformed;
+  }
+  // One part at a time goes over the limit, so each half of the pattern is held to it.
+  EXPECT_TRUE(pattern_accepts(repo, std::string(100, 'o') + "/" + std::string(100, 'n')));
+  EXPECT_FALSE(pattern_accepts(repo, std::string(101, 'o') + "/" + std::string(100, 'n')));
+  EXPECT_FALSE(pattern_accepts(repo, std::string(100, 'o') + "/" + std::string(101, 'n')));
+}
+
 }  // namespace
 }  // namespace qh
